In the VPN cubit, several coroutines that can fail save what happened in a local variable declared before the try block, then inspect it after the block. This affects the final error handling of checkCanConnect, the network and notification checks, the white-list offer and its probe. A reader has to follow a placeholder across the block to learn what a failure leads to. Let each of these places deal with a failure where it is caught. Return values, state changes, log texts and the test that the cubit still exists must stay as they are.

The places I am looking at share one habit. A variable is declared before a try block, the block or its handler writes to it, and the code after the block reads it to find out which of the two ran. In checkCanConnect and setShouldSwitchToWhiteListServer the variable is a QString, in whiteListRefusal it is the bool `reached`, and in checkNetwork and checkNotifications it is a CheckResult that gets one member or the other.

In checkCanConnect, `failure` is declared ahead of a long try block, but only the handler at the far end assigns it. The try block ends in co_return true, so the lines after the handler run only when an exception was caught. Nothing says so directly. They read like a common tail, and a reader has to go back to the co_return to see that they are purely the failure path.

The comment in that handler gives a reason for taking only the text there: the cubit has to be tested for existence before the logger and the state are used. That concern is real, because the exception may arrive after a suspension during which the cubit was destroyed. However, it only demands an order. The test on `self` can stand as the first statement of the handler, with the logger and the emit after it, and the guarantee is the same.

One language rule might explain the habit: co_await is not allowed inside a catch handler. None of these failure paths awaits anything, though. They build a text, write to the logger, emit a state or finish with a value, and co_return is permitted in a handler. So nothing forces the result to leave the handler before it is used.

In whiteListRefusal the flag is even more roundabout. `reached` starts as false, becomes true after the ping, and is set to false again in the handler, where it is false already, since nothing follows the assignment of true inside the block. The test after the block then turns that false into the "No ping " text. The probe interface completes on a valid reply and throws otherwise, so the handler already is the "no answer" case and can return that text itself.

Take a probe that throws. Today `reached` stays false, the condition `!reached` holds, and the coroutine answers "No ping " followed by the probe address. With the new form the handler answers that same text directly. For a probe that completes, `reached` is true today and the empty QString is returned at the end. In the new form the try block simply ends and control arrives at the same final co_return.

setShouldSwitchToWhiteListServer needs more care, because its `refusal` has two sources: the text that whiteListRefusal answers, and the description of an exception. Both end in the same error line. If I handled each in its own place with the message written out twice, the two copies could drift apart. I therefore keep the log text in one small local lambda, which both paths call with their reason.

The lambda captures `this`, so it must only be called once `self` has been tested. In the try block the test comes straight after the co_await, and in the handler the call itself is conditional on `self`. The emit of shouldSwitchToWhiteListServer after the block is also safe: the only way to reach it is through the try block, past its own test, with no further suspension in between.

Separating the two sources has a side benefit. Today an exception counts as a refusal only if its description is not empty, because the shared string is tested with isEmpty(). describeCurrentException probably always gives some text, so I do not expect a visible difference. Still, the handler now ends the coroutine by itself and does not depend on that assumption, so an exception can no longer be mistaken for permission to make the offer.

For checkNetwork and checkNotifications, the mutable CheckResult becomes one returned value per outcome. If the awaited call answers false, the present code returns `allowed` false with an empty `failure`, and the new code does as well, because the designated initializer leaves `failure` default-constructed. If the call throws, the present code returns `allowed` at its default of false plus the description. The new handler names only `failure`, and `allowed` again takes its default of false. I store the awaited bool in a named constant first, which keeps the co_await out of the aggregate initializer.

I considered letting these two checks throw and catching everything in checkCanConnect. That would change more than the style. The comment above checkNetwork says that an exception becomes text in `failure`, which checkCanConnect looks at before `allowed`, and that contract is worth keeping. I also considered a shared helper wrapping any Task<bool>, but for two short functions it would hide the handling again. checkPeriod, which comes right after checkNotifications, probably has a similar shape. It concerns the subscription, and I leave it alone on purpose.

There is one small shift in checkCanConnect: the logger call and the emit now run while the exception is still being handled, so slots connected to stateChanged run inside the handler too. I see no harm in that, since they are ordinary synchronous calls. The description is also computed only once `self` is known to be set. If the cubit is gone, the result is false with no log line and no state change, exactly as before.

As a worked case for checkCanConnect, suppose getLastSelectedServer throws and the description is some text T. The present code stores T in `failure`, leaves the handler, finds `self` set, logs "v2ray_cubit checkCanConnect error: " followed by T, raises isCheckCanConnectError and returns false. The new handler does the same in the same order. The home screen clears that flag through setIsCheckCanConnectError, and that call is unaffected, as no signature changes.

Existing tests should pass untouched, because every outcome is meant to be identical. The paths worth pinning are the failing ones. A throwing server lookup should make checkCanConnect answer false with isCheckCanConnectError set. A throwing probe, with a mobile connection and an ordinary server selected, should leave shouldSwitchToWhiteListServer false and log one error containing "No ping ". Destroying the cubit while such a wait is pending should produce neither a log line nor a crash, which would confirm that the test on `self` still comes first in the handlers that use members.

@@ -195,7 +195,6 @@
     // it on from connecting falls to the caller.
     emit(state().copyWith({.status = VpnStatus::connecting}));
 
-    QString failure;
     try {
         const std::optional<ServerModel> server = co_await m_owners.servers.getLastSelectedServer();
         if (!self) co_return false;
@@ -250,25 +249,24 @@
         m_currentConfig = config;
         co_return true;
     } catch (...) {
-        // Only the text is taken here, because the cubit has to be tested for existence before the
-        // logger and the state are used below.
-        failure = describeCurrentException();
-    }
-    if (!self) co_return false;
-    m_logger.error(QStringLiteral("v2ray_cubit checkCanConnect error: ") + failure);
-    emit(state().copyWith({.isCheckCanConnectError = true}));
-    co_return false;
+        // The exception may have arrived after a wait, so the cubit is tested for existence before
+        // the logger and the state are used.
+        if (!self) co_return false;
+        m_logger.error(QStringLiteral("v2ray_cubit checkCanConnect error: ") +
+                       describeCurrentException());
+        emit(state().copyWith({.isCheckCanConnectError = true}));
+        co_return false;
+    }
 }
 
 // An exception becomes text in `failure`, which checkCanConnect looks at before `allowed`.
 QCoro::Task<VpnCubit::CheckResult> VpnCubit::checkNetwork() {
-    CheckResult result;
-    try {
-        result.allowed = co_await m_owners.networkNotice.checkHasNetworkAndShowPopup(true);
-    } catch (...) {
-        result.failure = describeCurrentException();
-    }
-    co_return result;
+    try {
+        const bool allowed = co_await m_owners.networkNotice.checkHasNetworkAndShowPopup(true);
+        co_return CheckResult{.allowed = allowed};
+    } catch (...) {
+        co_return CheckResult{.failure = describeCurrentException()};
+    }
 }
 
 // The answer is the flag already in the server model; no request is made. As this runs to its end
@@ -282,13 +280,12 @@
 }
 
 QCoro::Task<VpnCubit::CheckResult> VpnCubit::checkNotifications() {
-    CheckResult result;
-    try {
-        result.allowed = co_await PermissionsService::checkIsNotificationsAllowed();
-    } catch (...) {
-        result.failure = describeCurrentException();
-    }
-    co_return result;
+    try {
+        const bool allowed = co_await PermissionsService::checkIsNotificationsAllowed();
+        co_return CheckResult{.allowed = allowed};
+    } catch (...) {
+        co_return CheckResult{.failure = describeCurrentException()};
+    }
 }
 
 QCoro::Task<VpnCubit::CheckResult> VpnCubit::checkPeriod(SubscriptionInfoModel subscription,
@@ -492,16 +489,20 @@
 
 QCoro::Task<> VpnCubit::setShouldSwitchToWhiteListServer() {
     QPointer<VpnCubit> self(this);
-    QString refusal;
-    try {
-        refusal = co_await whiteListRefusal();
-    } catch (...) {
-        refusal = describeCurrentException();
-    }
-    if (!self) co_return;
+    // Uses a member, so it is called only after `self` has been tested.
+    const auto logNoOffer = [this](const QString& reason) {
+        m_logger.error(QStringLiteral("vpn_cubit switchToWhiteListServer error: ") + reason);
+    };
     // An exception is treated like a refusal: both are only logged, and the state stays as it was.
-    if (!refusal.isEmpty()) {
-        m_logger.error(QStringLiteral("vpn_cubit switchToWhiteListServer error: ") + refusal);
+    try {
+        const QString refusal = co_await whiteListRefusal();
+        if (!self) co_return;
+        if (!refusal.isEmpty()) {
+            logNoOffer(refusal);
+            co_return;
+        }
+    } catch (...) {
+        if (self) logNoOffer(describeCurrentException());
         co_return;
     }
     emit(state().copyWith({.shouldSwitchToWhiteListServer = true}));
@@ -525,17 +526,13 @@
     if (kinds.first() != QStringLiteral("mobile") || kinds.contains(QStringLiteral("vpn")))
         co_return QStringLiteral("Connection - ConnectivityResult.") + kinds.first();
 
-    bool reached = false;
     try {
         const QUrl url = kWhiteListProbeUrl;
+        // Any normal return counts as an answer; a probe without one throws.
         co_await m_owners.probe.ping(url);
-        // Reached only when ping ends without an exception; its result is not looked at, so any
-        // normal return counts as an answer.
-        reached = true;
-    } catch (...) {
-        reached = false;
-    }
-    if (!reached) co_return QStringLiteral("No ping ") + kWhiteListProbeUrl.toString();
+    } catch (...) {
+        co_return QStringLiteral("No ping ") + kWhiteListProbeUrl.toString();
+    }
     co_return QString();
 }
 
